vornstack always treats a grid as 26-connected: voxels that touch only at an edge or a corner count as one cluster, and the caller cannot choose otherwise. The engine already supports 6 and 18, so people whose other tools use those neighbourhoods cannot match them here.

Accept an optional seventh argument, connectivity, of 6, 18 or 26 for grids. Missing or empty keeps today's result. Refuse any other value, and refuse the argument when geom is a face list, each with a clear message. Today a seventh argument is silently ignored. The usage line should name the new argument.

The gateway's argument slots end at IN_N_THREADS, so nothing reads a seventh argument and no caller can say which voxels count as neighbours. The engine is already prepared for that choice. Neighbourhood has a connectivity field that takes 6, 18 or 26, and grid_neighbourhood leaves it at 0, which means 26. The need is therefore only at the MEX boundary: a value has to be read, checked and stored in the record that the workers share.

The argument goes last, after n_threads, because the slots are positional and every call with five or six arguments must keep its meaning. A caller who wants a connectivity but no particular thread count passes [] for n_threads, since read_optional_int treats an empty slot as missing. The new argument follows the same rule through is_absent: if it is missing or empty, the record is left alone, the field stays 0, and the pass remains 26-connected.

I considered reading the value with read_optional_int, as the thread count is read. That function reads the value as an int32, so 18.5 would probably be truncated to 18 and accepted, and a wrong type would raise only the usage line. A thread count can tolerate that because it does not affect the output, but connectivity changes the result. I prefer to read the double with mxGetScalar and compare it exactly with 6, 18 and 26. NaN and infinities fail that comparison without a separate check. Requiring exactly one element also stops a vector such as [6 18] from being accepted on its first entry.

The check has to be strict here because the engine does not complain. grid_connectivity reads any unknown value as 26 and leaves refusal to the entry points. If the gateway passed 8 through, the caller would get the 26-connected map with no sign that the request was not honoured.

A face list needs its own decision. A mesh carries adjacency lists, and its connectivity field is documented as unused, so storing a value there would have no effect. Ignoring it silently would suggest that the choice mattered, so I refuse it with a separate message. An empty seventh argument is still accepted with a face list, which lets a wrapper always pass seven arguments. The mesh check comes before the value check, so a face list with connectivity 6 and one with connectivity 7 give the same answer.

Take geom [2 2 1] and one column [1; 0; 0; 1]. The two positive voxels differ by one step in x and one in y, so they share an edge but no face. Today they form one cluster of two voxels, and passing 6 as a seventh argument changes nothing. With the new argument, 6 keeps them as two clusters of one voxel each, because grid_step_in then allows only one nonzero coordinate, while 18 and 26 still join them. For geom [2 2 2] with only the first and last voxels positive, the offset is (1, 1, 1), so 26 joins them and 18 does not.

Placement matters in two ways. The value must be stored after the grid record is filled, because grid_neighbourhood returns a whole record with every other field zero and would overwrite it. The refusal must also come while the call holds nothing, as mex_args.h asks of readers that raise errors. Directly after the worker count satisfies both: the geometry has been read by then, and the output is created only later. It also means that an error in an earlier argument is reported first, except one in the contents of a face list, which are checked only later.

Tests should pin down that six arguments, a seventh of [] and a seventh of 26 give identical bits, and that the two small grids above separate 6 from 18 and 18 from 26. They should also check that 7, 18.5, NaN, [6 18] and a complex value are refused, and that a face list with 26 raises the mesh message. Two differences are visible to existing callers: the usage text now names connectivity, and a stray seventh argument that used to be ignored is now checked. Any test that compares the usage line literally would need the new text.

@@ -3,6 +3,8 @@
  * sizes [nx ny nz] or an F x 3 face list), spread over a pool of up to 256
  * threads. Each column is claimed by exactly one worker and depends on
  * nothing else, so the output is bit-identical whatever the thread count.
+ * A grid is 26-connected unless the optional connectivity argument asks for
+ * 6 (shared faces) or 18 (faces and edges); a face list takes no such choice.
  */
 #include <string.h>
 
@@ -14,16 +16,39 @@
 #include "mex_tfce.h"
 #include "threads.h"
 
-enum { IN_T, IN_E, IN_H, IN_CALC_NEG, IN_GEOM, IN_N_THREADS };
+enum { IN_T, IN_E, IN_H, IN_CALC_NEG, IN_GEOM, IN_N_THREADS, IN_CONNECTIVITY };
 enum { OUT_TFCE };
 
-static const char MSG_USAGE[] = "Usage: tfce = vornstack(T, E, H, calc_neg, geom [, n_threads])";
+static const char MSG_USAGE[] =
+    "Usage: tfce = vornstack(T, E, H, calc_neg, geom [, n_threads [, connectivity]])";
 static const char MSG_T_CLASS[] = "T must be a real single or double matrix.";
 static const char MSG_T_SHAPE[] = "T must be an N x B matrix, one map per column.";
 static const char MSG_T_TOO_LARGE[] = "T must have at most 2147483647 rows and columns.";
 static const char MSG_PRODUCT[] = "prod(geom) does not match the number of rows of T.";
 static const char MSG_GEOM[] = "geom must be [nx ny nz] or an F x 3 face list.";
 static const char MSG_WORKER[] = "Memory allocation error in worker thread.";
+static const char MSG_CONNECTIVITY[] = "connectivity must be 6, 18 or 26.";
+static const char MSG_CONNECTIVITY_MESH[] =
+    "connectivity applies only to a grid [nx ny nz], not to a face list.";
+
+/* Reads the optional connectivity into the grid record nbhd, which must be
+ * filled already. A missing or empty argument leaves the record alone (its 0
+ * means 26). The value is compared as a double, never truncated: the engine
+ * reads an unknown connectivity as 26, so a wrong one must be refused here.
+ * Returns NULL or the message to report. */
+static const char *read_connectivity(int nrhs, const mxArray *prhs[], bool is_mesh,
+                                     Neighbourhood *nbhd)
+{
+    if (nrhs <= IN_CONNECTIVITY) return NULL;
+    const mxArray *a = prhs[IN_CONNECTIVITY];
+    if (is_absent(a)) return NULL;
+    if (is_mesh) return MSG_CONNECTIVITY_MESH;
+    if (!is_real_full_number(a) || mxGetNumberOfElements(a) != 1) return MSG_CONNECTIVITY;
+    const double v = mxGetScalar(a);
+    if (v != 6.0 && v != 18.0 && v != 26.0) return MSG_CONNECTIVITY;
+    nbhd->connectivity = (int32_t)v;
+    return NULL;
+}
 
 /* Reads a 1 x 3 dimension vector into grid sizes. Only a full real double
  * vector is read as sizes; a size must be a finite number whose truncation
@@ -84,6 +109,10 @@
     const bool given = read_optional_int(nrhs, prhs, IN_N_THREADS, MSG_USAGE, &requested);
     const int32_t W = worker_count(requested, given, B, VORN_APPLE_ARM64 != 0);
 
+    /* After the geometry: filling the grid record resets its connectivity. */
+    const char *conn_msg = read_connectivity(nrhs, prhs, faces != NULL, &hold.nbhd);
+    if (conn_msg != NULL) mexErrMsgTxt(conn_msg);
+
     const bool is_double = mxIsDouble(T);
     const mwSize dims[2] = {(mwSize)N, (mwSize)B};
     mxArray *result = create_output(plhs, 2, dims, is_double);
